The keyboard tests cover waiting for a key, but not the keyboard's other wait, the one for a file that has no bytes yet. A program stuck on a slow file must still end on Ctrl-C or a terminating signal, so a regression there would pass these tests unnoticed. Please cover that wait: a terminal's keys are kept as type-ahead, Ctrl-C from a terminal interrupts it, and Ctrl-C from a pipe stays a key in its turn. A window change and a suspend with its continue should be answered while the wait goes on, and SIGTERM should end it.

FdKeyboard has two waits. One is inside next_key, and the tests here are about that one: the comment at the top of the file lists keys until the end of input, the Escape timeout and signals ending the wait. The other is wait_readable, which blocks until some other descriptor, a file the program is reading, has bytes. None of the tests calls it, although it is a public operation with its own rules.

Those rules are worth pinning because they differ by kind of input. By its declared contract, on a terminal the keys are read while the file is awaited, so that a Ctrl-C among them can throw ConsoleError with kind interrupted. The keys of a pipe are left alone, because a pipe's Ctrl-C is a key like any other. Signals and the terminal's own events are to be answered as at any wait. A change that treated both inputs alike would break one of them, and the present tests would still pass.

Each case needs the same two facts about a wait: whether it threw a ConsoleError, and whether the file was really ready if it did not. I put both in one helper, error_of_wait. It returns the error it caught, or nothing after checking with a zero-timeout poll that the descriptor is ready. Without that check, a wait that returned early because a key or a signal came in would look like a success. The poll call is why <poll.h> joins the includes.

The helper catches only ConsoleError. Any other exception goes through it and fails the test as an unexpected exception, which is what I want. It returns the error by value in a std::optional, so a test can assert that an error exists and then look at its kind and, for a signal, its number.

The first new test covers keys that arrive while the file is silent. On a terminal the input is "a\x1b[D"; the wait must end without an error, and the next two keys must be the character a and Key::cursor_left. On a pipe the input is "a\x03"; again the wait must end without an error, and the keys are then a and Key::interrupt. Today neither input is combined with a file wait, so a lost key or a wrongly thrown error in either case would go unseen.

For that test the file has to stay empty for a while, otherwise the keyboard may never have to wait. A thread writes to it after 200 milliseconds, the same delay the pty test uses for its slow link. The expected results do not depend on that delay: if the machine is slow and the file is ready before the wait starts, the same keys still have to come out afterwards. So the delay makes the test meaningful without making it fragile.

Ctrl-C on a terminal gets its own test, with "ab\x03" as input and a file pipe that is never written. The wait can then end only through the error, and the test expects kind interrupted. I considered using a late-written file here too, so that a broken wait would fail instead of hanging. But on a loaded machine both descriptors could be ready at once, and the contract does not say which of them wins. A silent file leaves no such ambiguity, and the lone-Escape test already accepts the risk of hanging when the program is broken.

For signals I can avoid both the thread and the delay. In the window-change case, the window_changed handler itself writes the bytes to the file. SIGWINCH is raised before the wait starts, when the file is still empty, so the wait can only finish if it passes the event on and then goes on to notice the file. Reaching the next statement is therefore the proof that the event was answered during the wait, and no separate counter is needed.

The same test then raises SIGTERM and waits on a second pipe that nobody writes. It needs a fresh pipe because the first one still holds its bytes, and a ready file could end the wait before the signal is looked at. The expectations match those for next_key: the kind is signal and signal_number() is SIGTERM.

Suspend and continue belong in the existing test for those events, since it already has a SignalWatch with job control and skips itself where SIGTSTP is ignored. I clear events_seen, let the continued handler also write to a file, and build a second keyboard with those events, because the first one probably holds its own copy of the handlers. After SIGTSTP and SIGCONT the wait must end without an error, with events_seen holding "suspend" and then "continued".

I leave some things out because the contract does not settle them well enough. One is whether a Ctrl-C that has already interrupted a file wait is still delivered as a key afterwards. Another is what a typed Ctrl-Z does during a file wait, as opposed to a SIGTSTP signal. Asserting either would turn a guess about the implementation into a requirement, so the tests stop at the thrown error and at the signals.

Only tests change, so nothing in the keyboard's behaviour moves and the existing expectations stay as they are. The comment at the top should also name the wait for a file, since its list of subjects would otherwise be incomplete. The added running time is about 400 milliseconds, from the two late writes in the type-ahead test; the other new checks use no deliberate delay.

@@ -1,8 +1,9 @@
 // The keyboard on a file descriptor, fed through a pipe: keys until the end of input, the
-// Escape timeout, and signals ending the wait.
+// Escape timeout, signals ending the wait, and the wait for a file.
 #include "terminal/fd_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,19 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+// Waits for a file as the program does: the error that ended the wait, or nothing once the file
+// can be read.
+std::optional<ConsoleError> error_of_wait(FdKeyboard& keyboard, int file) {
+  try {
+    keyboard.wait_readable(file);
+  } catch (const ConsoleError& error) {
+    return error;
+  }
+  pollfd ready{file, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 0), 1) << "the wait ended before the file was ready";
+  return std::nullopt;
+}
 
 TEST(FdKeyboard, ReadsKeysUntilTheEndOfInput) {
   struct Case {
@@ -98,6 +112,46 @@
     const std::vector<Key> escape_and_x{Key::escape, Key::character('x')};
     EXPECT_EQ(keys, on_terminal ? alt : escape_and_x);
   }
+}
+
+// Keys that come while the program waits for a file are kept for the next wait for a key. A
+// pipe's Ctrl-C is one of them: it waits its turn.
+TEST(FdKeyboard, KeysThatComeInTheWaitForAFileAreKept) {
+  struct Case {
+    const char* label;
+    bool on_terminal;
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"terminal", true, "a\x1b[D", {Key::character('a'), Key::cursor_left}},
+      {"pipe", false, "a\x03", {Key::character('a'), Key::interrupt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pipe input;
+    input.put(c.bytes);
+    Pipe file;
+    std::thread slow_writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      file.put("1989");
+    });
+    FdKeyboard keyboard(input.read_end, c.on_terminal, nullptr);
+    EXPECT_FALSE(error_of_wait(keyboard, file.read_end));
+    slow_writer.join();
+    for (const Key key : c.keys) EXPECT_EQ(keyboard.next_key(), key);
+  }
+}
+
+// The file never has a byte here, so only the Ctrl-C can end the wait.
+TEST(FdKeyboard, CtrlCOnATerminalEndsTheWaitForAFile) {
+  Pipe input;
+  input.put("ab\x03");
+  Pipe file;
+  FdKeyboard keyboard(input.read_end, true, nullptr);
+  const std::optional<ConsoleError> error = error_of_wait(keyboard, file.read_end);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ConsoleError::Kind::interrupted);
 }
 
 // Keys typed blind (a notice up, not the screen) are dropped; Ctrl-C still comes through.
@@ -168,6 +222,25 @@
   EXPECT_EQ(keyboard.next_key(), Key::character('c'));
 }
 
+// The file gets its bytes from the window change's own event, so the wait for it ends only if
+// the event is answered meanwhile; a terminating signal ends the wait for a silent file.
+TEST(FdKeyboard, SignalsAreAnsweredInTheWaitForAFile) {
+  Pipe input;
+  Pipe file;
+  SignalWatch signals(true, false);
+  TerminalEvents events;
+  events.window_changed = [&] { file.put("1989"); };
+  FdKeyboard keyboard(input.read_end, false, &signals, events);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_FALSE(error_of_wait(keyboard, file.read_end));
+  Pipe silent;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  const std::optional<ConsoleError> error = error_of_wait(keyboard, silent.read_end);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ConsoleError::Kind::signal);
+  EXPECT_EQ(error->signal_number(), SIGTERM);
+}
+
 // On a terminal Ctrl-Z and SIGTSTP suspend the program and SIGCONT takes the terminal back;
 // none of them is a key. Without a suspend event Ctrl-Z is the key it is.
 TEST(FdKeyboard, SuspendAndContinueAreEventsNotKeys) {
@@ -190,6 +263,19 @@
   input.put("c");
   EXPECT_EQ(keyboard.next_key(), Key::character('c'));
   EXPECT_EQ(events_seen, (std::vector<std::string>{"suspend", "suspend", "continued"}));
+
+  // The same in the wait for a file, which has bytes only once the program is continued.
+  Pipe file;
+  events_seen.clear();
+  events.continued = [&] {
+    events_seen.push_back("continued");
+    file.put("1989");
+  };
+  FdKeyboard waiting_keyboard(input.read_end, false, &signals, events);
+  ASSERT_EQ(raise(SIGTSTP), 0);
+  ASSERT_EQ(raise(SIGCONT), 0);
+  EXPECT_FALSE(error_of_wait(waiting_keyboard, file.read_end));
+  EXPECT_EQ(events_seen, (std::vector<std::string>{"suspend", "continued"}));
 
   Pipe plain;
   plain.put("\x1a");
